The option tests pin down refusals better than the limits those messages promise. Nothing checks that zero seconds, a single benchmark frame or the gl33 renderer is accepted, nor that a screenshot combined with the console alone is refused. Please cover these, along with negative and fractional frame counts and a screenshot time with trailing text, so that a parser off by one at a limit fails the tests.

The refusal table states the rules in its messages: `--bench-frames` needs a whole number above 0, and `--render-api` needs gl33 or gles3. The rows around those messages use values on the wrong side of the rule, such as '0', '12x' and 'vulkan'. A refusal row proves only half of a limit. If the parser demanded more than 1 frame, the '0' row would still pass with the same text, although the message would then be wrong for a count of 1. The accepting test has a similar gap at its end, where it reads `gles3` but not the other renderer name that the message offers.

I put the accepted values in a test of their own, because each row of the refusal table carries an expected error and has no place for a successful parse. Widening `Case` to hold both outcomes would make every row harder to read for the sake of a few values. The new test follows the existing pattern: parse, `ASSERT_TRUE(o) << error`, then check the field. The further refusals fit the table as it is, so they become ordinary rows next to related ones.

For accepted input, `--bench-frames 1` has to give `benchFrames` equal to 1, and `--render-api gl33` has to give `renderApi` equal to "gl33". The `--at 0` case is mainly about acceptance, since `Options::at` already defaults to 0 and the value check alone could not tell a parsed zero from an ignored one. `ASSERT_TRUE` is what catches a parser that demands a time above 0. A screenshot without `--at` belongs beside it, because it should leave that same default in place. I also parse an empty argument list and expect an empty `renderApi`, because the option overrides the render.api setting and should therefore stay unset when nobody passes it.

On the refusing side, '-5' catches a check that rejects only zero, and '1.5' catches an integer read that stops at the point and returns 1. The screenshot time '2s' does the same for the number of seconds, which should not be read as 2. The message for `--screenshot` names both `--script` and `--console`, but the row above it passes only `--script`. Today, dropping the console half of that condition would leave that row passing. With `--console --screenshot a.png` in the table, the same mistake fails, because the full sentence is expected for that input as well.

The parser itself does not change, so all of these expectations have to hold for it already. They follow from the wording of the messages and the defaults in `Options`, but I infer the parser's behaviour from those, so the suite still has to be run to confirm it. I leave out `--headless` together with `--screenshot` and no `--console`, because another rule about headless runs probably answers first there, and I would be guessing at its text.

@@ -39,6 +39,31 @@
     EXPECT_EQ(o->renderApi, "gles3");
 }
 
+// The accepting side of the limits that the refusal messages in the next test state.
+TEST(Options, ValuesAtTheLimitsAreAccepted) {
+    std::string error;
+    // "0 or more" includes 0.
+    auto o = parse({"--scene", "RenderTest", "--screenshot", "out.png", "--at", "0"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_DOUBLE_EQ(o->at, 0);
+    // --at may be left out, which means the same moment.
+    o = parse({"--scene", "RenderTest", "--screenshot", "out.png"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->screenshot, "out.png");
+    EXPECT_DOUBLE_EQ(o->at, 0);
+    // "Above 0" starts at a single frame.
+    o = parse({"--bench-frames", "1"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->benchFrames, 1);
+    o = parse({"--render-api", "gl33"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->renderApi, "gl33");
+    // Without the option the field stays empty, so the render.api setting decides.
+    o = parse({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->renderApi, "");
+}
+
 TEST(Options, BadCombinationsAndValuesAreRefusedWithTheReason) {
     struct Case {
         std::vector<std::string> args;
@@ -58,11 +83,16 @@
         {{"--render-api", "vulkan"}, "--render-api needs gl33 or gles3, got 'vulkan'"},
         {{"--render-api"}, "--render-api needs a value"},
         {{"--bench-frames", "12x"}, "--bench-frames needs a whole number above 0, got '12x'"},
+        {{"--bench-frames", "-5"}, "--bench-frames needs a whole number above 0, got '-5'"},
+        {{"--bench-frames", "1.5"}, "--bench-frames needs a whole number above 0, got '1.5'"},
+        {{"--screenshot", "a.png", "--at", "2s"}, "--at needs a number of seconds (0 or more), got '2s'"},
         {{"--headless", "--console", "--screenshot", "a.png"},
          "--screenshot needs the game window, not --headless"},
         {{"--headless", "--console", "--bench-frames", "5"},
          "--bench-frames needs the game window, not --headless"},
         {{"--script", "s.con", "--screenshot", "a.png"},
+         "--screenshot runs on its own, without --script or --console"},
+        {{"--console", "--screenshot", "a.png"},
          "--screenshot runs on its own, without --script or --console"},
         {{"--console", "--bench-frames", "5"}, "--bench-frames goes with --script FILE, not --console"},
         {{"--screenshot", "a.png", "--bench-frames", "5"},
